The Media fixture's set-up runs before each of its tests and waits separately for every product and for that product's media. Make it do fewer database round trips so the suite runs faster, with the same starting rows and no loss of replacement coverage.

SetUp waits for seven operations in a row: four calls of upsertProduct, two of replaceMediaForProduct and one of insertMedia. Each one queues its statements on the database's thread and completes through a nested event loop, and each probably ends in its own commit to the file. GoogleTest runs SetUp before every test of the fixture, so this cost is repeated per test, although a and b only need a product together with its rows.

AppDatabase already offers saveProduct, which writes a product and its media in one transaction. With MediaRows::replaceAll, the product's rows become exactly the given media, which matches what the fixture does today in two steps. Using it for a and b brings the seven waits down to five. I leave c on upsertProduct followed by insertMedia, because that keeps the single-row insert exercised. Sharing one database between the tests would save more, but these tests replace and delete rows, so they would start to depend on their order.

The final rows are the same. Product a still receives a3, a1, a2 with sort orders 3, 1, 0, so listMedia("a") must still give a2, a1, a3. Product b still holds only b1, and d still has no media. The comment about the order in which the rows are handed over stays true and only gains the reason for the combined save.

One thing would be lost without a second change: the fixture is where replaceMediaForProduct receives rows out of order and where it fills a product that has none. The replacement test should pin down both. Today it hands over only n1 and expects n1, which says nothing about order. I have it hand over n2 with sort order 1 before n1 with sort order 0 and expect n1, n2. It then gives d its first row, d1, and expects exactly that row. The deletion checks that follow concern a and b, so the row of d does not affect them.

@@ -30,15 +30,18 @@
 class Media : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const auto& p : {"a", "b", "c", "d"}) {
+        for (const auto& p : {"c", "d"}) {
             await(db().upsertProduct(makeProduct(p, p, 1)));
         }
+        // This runs before every test, so a and b are saved with their media in one step each.
         // The rows are handed over as a3, a1, a2, so returning them in insertion order would fail
         // the tests that expect a2, a1, a3.
-        await(db().replaceMediaForProduct("a", {media("a3", "a", "photo", 3),
-                                                media("a1", "a", "tryon", 1),
-                                                media("a2", "a", "video", 0)}));
-        await(db().replaceMediaForProduct("b", {media("b1", "b", "video", 0)}));
+        await(db().saveProduct(makeProduct("a", "a", 1),
+                               {media("a3", "a", "photo", 3), media("a1", "a", "tryon", 1),
+                                media("a2", "a", "video", 0)},
+                               MediaRows::replaceAll));
+        await(db().saveProduct(makeProduct("b", "b", 1), {media("b1", "b", "video", 0)},
+                               MediaRows::replaceAll));
         await(db().insertMedia(media("c1", "c", "photo", 5)));
     }
     AppDatabase& db() { return t.db(); }
@@ -75,8 +78,13 @@
 }
 
 TEST_F(Media, ReplaceSwapsTheWholeListAndDeleteRemovesProductAndMedia) {
-    await(db().replaceMediaForProduct("a", {media("n1", "a", "photo", 0)}));
-    EXPECT_EQ(idsOf(await(db().listMedia("a"))), QStringList({"n1"}));
+    // n2 is handed over before n1, so the new rows must be listed by sort order too.
+    await(db().replaceMediaForProduct("a", {media("n2", "a", "photo", 1),
+                                            media("n1", "a", "photo", 0)}));
+    EXPECT_EQ(idsOf(await(db().listMedia("a"))), QStringList({"n1", "n2"}));
+    // d has no rows to swap out and simply gets its first one.
+    await(db().replaceMediaForProduct("d", {media("d1", "d", "photo", 0)}));
+    EXPECT_EQ(idsOf(await(db().listMedia("d"))), QStringList({"d1"}));
 
     await(db().deleteProduct("a"));
     EXPECT_FALSE(await(db().getProduct("a")).has_value());
